In the result memo's context menu, the steps that make an entry checkable and set its state are written out once for the orders under "Trier par" and again for "Afficher les points". The list of orders also sits in the middle of the wiring, which makes the function hard to read. Remove the duplication and separate the data, with texts, order, check marks and behaviour unchanged.

`CompleteMenu` does two jobs at once. It holds the table of seven orders as a local array, and it builds the entries from that table. In the loop it calls `addAction`, `setCheckable(true)` and `setChecked(Ordre == m_ordre)`. Further down, the "Afficher les points" entry goes through the same three calls with `m_avecPoints`. The two sequences differ in the menu, the text and the initial state, so a change to how a checkable entry is made has to be repeated.

I put the shared sequence in a small function of the anonymous namespace, `AjouteEntreeCochable`, which takes those three values and returns the `QAction`. A private method would need a declaration in the class, and the sequence uses no state of the page, so a free function is the better fit. The table moves to the same namespace as a `constexpr` array, beside `ChoixDeLaListe`, which already describes the items of another control in this way. I do not extend the function to take the slot as well: the orders react to `triggered` and join a `QActionGroup`, while the points entry reacts to `toggled` and has an object name. Folding that in would replace a simple duplication with a function full of parameters.

The order of the calls matters for the points entry. `setChecked(true)` on a fresh checkable action emits `toggled`, so the connection to `FixePoints` must come after the initial state is set. Otherwise, opening the menu while points are displayed would call `FixePoints`. The function sets the state before it returns, and the caller connects afterwards, so this order holds. Setting the object name after the state instead of before it has no effect on either. For the orders, the state is still set before the action joins `Groupe`.

Take `m_ordre` equal to `TOrdre::Points` and `m_avecPoints` equal to true. With the present lines, the submenu gets seven entries from "longueur" to "probabilité", with "points" checked, and "Afficher les points" is checked as well. With the new lines, the loop passes `Ordre == m_ordre`, which is true for `TOrdre::Points` and false for the other six, and the last entry receives true, so the menu is identical. With `TOrdre::Longueur` and false, "longueur" is the checked order and the points entry is unchecked, both before and after. The function converts its text with `QString::fromUtf8`, as the loop already does, so "ordre alphabétique" and "probabilité" keep their accents, and the plain ASCII points text gives the same string as `QStringLiteral`.

A test should pin down the texts of the "Trier par" entries in their order, that exactly one of them is checked, and that the entry named `ActionAfficherPoints` reflects the current setting. It should also check that building the menu with points on does not refresh the result memo, since that is what a wrong connection order would break. `CompleteMenu` keeps its signature, so the window code that calls it for `MemoResultat` needs no change.

@@ -22,6 +22,24 @@
 // What each item of the dictionary list searches, in the list's order (Form1Layout.cpp).
 constexpr std::array<TChoixDico, 3> ChoixDeLaListe{TChoixDico::Communs, TChoixDico::Propres, TChoixDico::Tous};
 constexpr int IndexLesDeux = 2;  // the dictionary list's item for both lists
+
+// The entries of "Trier par", in the menu's order.
+constexpr std::array<std::pair<const char*, TOrdre>, 7> OrdresDuMenu{{{"longueur", TOrdre::Longueur},
+                                                                      {"plus longs d'abord", TOrdre::Longs},
+                                                                      {"points", TOrdre::Points},
+                                                                      {"note", TOrdre::Note},
+                                                                      {"ordre alphabétique", TOrdre::Alpha},
+                                                                      {"tirage + 1", TOrdre::Plus1},
+                                                                      {"probabilité", TOrdre::Probabilite}}};
+
+// A checkable entry added to Menu, already in its state: what the caller connects next hears
+// only the user's changes.
+QAction* AjouteEntreeCochable(QMenu* Menu, const char* Texte, bool Coche) {
+    QAction* A = Menu->addAction(QString::fromUtf8(Texte));
+    A->setCheckable(true);
+    A->setChecked(Coche);
+    return A;
+}
 
 // The choice of the list's item Index; nothing off its items (-1 before it is filled), which
 // searches nothing.
@@ -92,24 +110,13 @@
     QMenu* Tri = Menu->addMenu(QStringLiteral("Trier par"));
     Tri->setObjectName(QStringLiteral("MenuTrierPar"));
     auto* Groupe = new QActionGroup(Tri);
-    const std::array<std::pair<const char*, TOrdre>, 7> Ordres{{{"longueur", TOrdre::Longueur},
-                                                                {"plus longs d'abord", TOrdre::Longs},
-                                                                {"points", TOrdre::Points},
-                                                                {"note", TOrdre::Note},
-                                                                {"ordre alphabétique", TOrdre::Alpha},
-                                                                {"tirage + 1", TOrdre::Plus1},
-                                                                {"probabilité", TOrdre::Probabilite}}};
-    for (const auto& [Texte, Ordre] : Ordres) {
-        QAction* A = Tri->addAction(QString::fromUtf8(Texte));
-        A->setCheckable(true);
-        A->setChecked(Ordre == m_ordre);
+    for (const auto& [Texte, Ordre] : OrdresDuMenu) {
+        QAction* A = AjouteEntreeCochable(Tri, Texte, Ordre == m_ordre);
         Groupe->addAction(A);
         connect(A, &QAction::triggered, this, [this, O = Ordre] { FixeOrdre(O); });
     }
-    QAction* Points = Menu->addAction(QStringLiteral("Afficher les points"));
+    QAction* Points = AjouteEntreeCochable(Menu, "Afficher les points", m_avecPoints);
     Points->setObjectName(QStringLiteral("ActionAfficherPoints"));
-    Points->setCheckable(true);
-    Points->setChecked(m_avecPoints);
     connect(Points, &QAction::toggled, this, [this](bool Coche) { FixePoints(Coche); });
 }
 
